The picture buttons of the logo and melody windows do not follow the mouse the way they look. A press on the right or bottom edge of a button's drawn key does nothing, although the frame there belongs to the button. A button also runs when the mouse is let go far away from it, so a wrong press, for instance on the erase button, cannot be taken back. A press anywhere on the drawn key should count, and letting the left mouse button go outside the key should raise it without running its command. The drawing must stay as it is.

A button in this window has two sizes. DrawItem takes the picture, puts a black frame and a bevel line around it, and so paints a key that is four pixels wider and four pixels higher than the picture. PressAt compares the point with the size of the bare picture, measured from the same corner item.x, item.y. The two pieces of code agree on the corner but not on the extent, and that disagreement is the first half of the problem.

The lost strip lies on the right and at the bottom only. The hit test starts at the corner of the frame, so the left and top frame lines already react. The picture itself is drawn two pixels further in, which means that its last two columns and last two rows are outside the tested rectangle as well. A user who presses there points at the picture and still gets no reaction.

Take a button at x = 100, y = 35 whose picture is 20 by 20. DrawItem paints the key over x from 100 to 123 and y from 35 to 58. PressAt accepts x from 100 to 119 and y from 35 to 54. A press at (121, 45) is on the last column of the picture, yet the present condition point.x() < item.x + size.width() compares 121 with 120 and fails. With the key's area the same press is accepted, and so is one at (123, 58), while (124, 45) remains outside.

The second half is the release. mouseReleaseEvent calls ReleaseMouse for the left button without looking at the position. Qt sends the release to the widget that received the press, even when the pointer has moved away in the meantime, so the command runs wherever the mouse ends up. With the button from above, a press at (110, 45) followed by a release at (300, 100) still runs it. In both windows, command 1112 erases an object in the phone, so being able to back out of a press has practical value.

I want one description of the key that painting and mouse handling share, because the present fault comes from writing the geometry down twice. KeyArea gives the framed rectangle for a corner and a picture size, and kFrameWidth names the two pixels on each side. MouseArea builds on it for an item: a plain picture with id 0 has no frame and keeps its bare size, and a button gets the whole key. Adding 4 to the two comparisons in PressAt would cure the strip, but it would leave the frame's width in two places that can drift apart again.

MouseArea always measures item.picture, the raised picture, even while the button is down. DrawItem switches to pressed_picture in that state, and the two pictures could differ in size. If the release were tested against the pressed picture, a smaller one could turn an ordinary click near the edge into a cancelled one. With the raised picture as the measure, a click that does not move is always inside at the release if it was inside at the press.

The position check belongs in mouseReleaseEvent, not in ReleaseMouse. ReleaseMouse is public, takes no point, and is documented as what the mouse does, also for a test. Callers that use PressAt and then ReleaseMouse rightly expect the button to run, and the signature should not change. The event handler is the one place that knows where the pointer is. It raises the button and stops when the point is outside, and it hands over to ReleaseMouse otherwise.

For the cancelled case the handler has to leave the same state as a finished release: the item's pressed flag cleared, pressed_ back at -1, and a repaint requested. Leaving out update() would keep the key sunken on the screen, because painting only reads the state. The handler also has to return early when pressed_ is negative, since it indexes items_ with that value and a release after a press on a gallery cell probably marks no item at all. ReleaseMouse has the same guard today, so such a release keeps doing nothing.

Plain pictures go through the same path. A press on one marks it like a button, and its id of 0 runs nothing at the release, so it makes no difference to the user whether the mouse is let go inside or outside. Their area in PressAt stays the same, because QRect::contains includes the left and top edges and ends at x + width - 1, exactly as the present comparisons do.

DrawItem needs care because the rectangle is now expressed through QRect. QPainter::drawRect with a width of w covers w + 1 pixels with a thin pen, which is why the present code adds 3 and not 4. From the full key area I therefore pass a rectangle that is one smaller in each direction. The bevel is the area shrunk by one pixel on every side, and its corners are the end points of the four lines. For a picture 20 wide, the frame still ends at x + 23, the bevel runs along x + 1 and x + 22, and the picture covers x + 2 to x + 21, so no pixel changes.

The larger areas could matter where two keys overlap, since the first matching item takes the press. Keys that share pixels would already look wrong on the screen, so the layout probably keeps them apart. It still has to be checked that no test sends a release event with a default position and expects the command to run. Such a release would now count as a cancellation if that position is outside the key.

A test should read a button's position from items() and the size from Picture, then press at the last column and row of the key and expect the item to be marked. One pixel further it should stay unmarked. For the release, it should send a left press inside and a left release outside, and expect that the command does not run and that the pressed flag is cleared. The same pair with both points inside should run the command once, and PressAt followed by ReleaseMouse should still run it without any position.

@@ -2,9 +2,10 @@
  * Implements the common part of the media windows: a picture-button area on top, a 4 x 4 grid of
  * gallery files below and a large display of the picked file. items_ holds the pictures and
  * buttons, gallery_ the folder's files, page_start_ the first file on the grid and picked_path_
- * the chosen one. A press marks a button or picks a file, and the release runs the button through
- * RunButton and Button. Painting reads this state and does not change it, so whatever alters it
- * must also ask for a repaint.
+ * the chosen one. A press marks a button or picks a file. Letting the mouse go on the marked
+ * button runs it through RunButton and Button; letting it go elsewhere only raises the button.
+ * Painting reads this state and does not change it, so whatever alters it must also ask for a
+ * repaint.
  */
 #include "dialogs/picture_window.h"
 
@@ -34,6 +35,23 @@
 constexpr int kContentTop = 26;
 constexpr int kContentWidth = 100;
 constexpr int kContentHeight = 43;
+// A button's picture has a black line and a bevel line around it on every side.
+constexpr int kFrameWidth = 2;
+
+// The whole key of a button with its frame's corner at (x, y), for a picture of that size.
+// Example: a picture of 20 x 20 makes a key of 24 x 24.
+QRect KeyArea(int x, int y, QSize picture) {
+  return QRect(x, y, picture.width() + 2 * kFrameWidth, picture.height() + 2 * kFrameWidth);
+}
+
+// Where the mouse meets an item: the whole key of a button, the bare picture of an item with
+// id 0. The raised picture counts even while the button is down, so the area is the same for the
+// press and the release.
+QRect MouseArea(const PictureItem& item) {
+  const QSize size = PictureWindow::Picture(item.picture).size();
+  if (item.id == 0) return QRect(QPoint(item.x, item.y), size);
+  return KeyArea(item.x, item.y, size);
+}
 
 }  // namespace
 
@@ -221,10 +239,7 @@
 // does not reach the cells.
 void PictureWindow::PressAt(QPoint point) {
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    const PictureItem& item = items_[i];
-    const QSize size = Picture(item.picture).size();
-    if (point.x() >= item.x && point.x() < item.x + size.width() && point.y() >= item.y &&
-        point.y() < item.y + size.height()) {
+    if (MouseArea(items_[i]).contains(point)) {
       pressed_ = static_cast<int>(i);
       items_[i].pressed = true;
       update();
@@ -247,6 +262,8 @@
   update();
 }
 
+// Runs the marked button without asking where the mouse is; mouseReleaseEvent, which knows the
+// point, calls this only for a release on the button.
 void PictureWindow::ReleaseMouse() {
   if (pressed_ < 0) return;
   // The id is read and the button raised again before RunButton, so the state is settled whatever
@@ -263,7 +280,17 @@
 }
 
 void PictureWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) ReleaseMouse();
+  if (event->button() != Qt::LeftButton || pressed_ < 0) return;
+  PictureItem& item = items_[static_cast<std::size_t>(pressed_)];
+  if (!MouseArea(item).contains(event->position().toPoint())) {
+    // The release comes here even when the mouse has left the button or the window. Let go
+    // outside, the button is raised again and its command does not run.
+    item.pressed = false;
+    pressed_ = -1;
+    update();
+    return;
+  }
+  ReleaseMouse();
 }
 
 void PictureWindow::DrawItem(QPainter& painter, const PictureItem& item) {
@@ -272,23 +299,23 @@
     return;
   }
   const QPixmap picture = Picture(item.pressed ? item.pressed_picture : item.picture);
-  // Two pixels on each side go to the black frame and the bevel. Example: for a picture 20 wide, w
-  // is 23 and the frame covers x to x + 23, the bevel x + 1 and x + 22, and the picture x + 2 to x
-  // + 21.
-  const int w = picture.width() + 3;
-  const int h = picture.height() + 3;
+  // Example: for a picture 20 wide, the black frame covers x to x + 23, the bevel x + 1 and x + 22,
+  // and the picture x + 2 to x + 21.
+  const QRect key = KeyArea(item.x, item.y, picture.size());
+  const QRect bevel = key.adjusted(1, 1, -1, -1);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(item.x, item.y, w, h);
+  // drawRect covers one pixel more than the width and height it is given.
+  painter.drawRect(key.adjusted(0, 0, -1, -1));
   const QColor top_left = item.pressed ? QColor(kDarkGrey) : QColor(Qt::white);
   const QColor bottom_right = item.pressed ? QColor(kLightGrey) : QColor(kDarkGrey);
   painter.setPen(top_left);
-  painter.drawLine(item.x + 1, item.y + 1, item.x + w - 1, item.y + 1);
-  painter.drawLine(item.x + 1, item.y + 1, item.x + 1, item.y + h - 1);
+  painter.drawLine(bevel.topLeft(), bevel.topRight());
+  painter.drawLine(bevel.topLeft(), bevel.bottomLeft());
   painter.setPen(bottom_right);
-  painter.drawLine(item.x + 1, item.y + h - 1, item.x + w - 1, item.y + h - 1);
-  painter.drawLine(item.x + w - 1, item.y + 1, item.x + w - 1, item.y + h - 1);
-  painter.drawPixmap(item.x + 2, item.y + 2, picture);
+  painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
+  painter.drawLine(bevel.topRight(), bevel.bottomRight());
+  painter.drawPixmap(item.x + kFrameWidth, item.y + kFrameWidth, picture);
 }
 
 void PictureWindow::DrawCell(QPainter& painter, const GalleryItem* item, int x, int y,
